The merge code in PlayController is hard to change safely because the same rules are written out several times. The search path is followed by hand both in the slide and in the measure of its length. The pair of sorting orders is set in three places, the walk over the stored tiles is repeated four times, and the merge time is worked out separately for slides and vanishing tiles. The slide routine itself is a nested loop with several exits. Please give each of these rules one home and make the slide easy to read, while taps, timing, sounds, notices and results stay as they are for the player.

The merge is the heart of this controller, and its rules are scattered over the functions that use them. None of them is wrong today. The trouble is that a change to one rule has to be repeated by hand in the other places, and nothing would point out a copy that was missed.

The slide is the clearest case. IEMoveSameTile follows tileMoveBefore from tile to tile to find the next waypoint, and GetDistMove follows the same links to measure the distance that sets the speed. The two loops have to agree about where the path starts, which cells it passes and where it ends. If they ever differ, a tile arrives too early or too late, although all members of a group are meant to arrive together.

IEMoveSameTile is also harder to read than its job requires. The outer loop tests the position against the target, a first branch handles a step that stays short of the waypoint, and an inner endless loop handles a step that passes it. That inner loop has two breaks and an arrived flag, and the distance test and the MoveTowards call appear twice. It all comes down to one idea: spend this frame's step along the path, and say whether the end is reached.

I therefore want a small class, SlidePath, that owns the path. Its private After function answers which cell follows another, and answers nullptr once the tapped tile is reached. Length adds up the distances over the cells ahead, and Advance spends a step over those same cells. Since both go through After, the measured path and the travelled path cannot drift apart.

Take an L-shaped path with cells one unit apart: the tile starts at (1, 1), bends at (1, 0) and ends at (0, 0). The length is 2, and with a merge time of 0.2 seconds the speed is 10. A frame of 0.12 seconds gives a step of about 1.2. The present code finds that the step passes the bend, sets the position to (1, 0), carries the remaining 0.2 on and sets the position to about (0.8, 0). In the next frame the step passes the last waypoint, so the tile is put on the target and FinishOne runs.

With Advance, the first call finds 1.2 greater than 1, subtracts 1, takes (1, 0) as the new starting point and sets the position once, to about (0.8, 0), returning false. The second call finds 1.2 greater than 0.8, gets nullptr from After, sets the target and returns true. The places and the frame of arrival are the same. The one difference is that the bend is no longer written to the transform and read back within a frame, which saves work and could only matter to the last bit of a float under a scaled or shifted parent.

The boundary case deserves care. With a step of exactly 1 on the same path, the present condition step <= d counts as not passing the waypoint. The tile lands on the bend, then on the end, and only the following frame sees that the position equals the target and finishes. Advance keeps the same comparison and begins with the same equality test, so this slide also finishes one frame after it lands. Writing the comparison the other way round would shift the completion by a frame, and I do not want that.

The scheduling has to stay too. The program's tests start IEMoveSameTile directly on a pair of tiles, so its signature stays and it remains a coroutine that takes its first step when started. The first Advance therefore runs before the first co_await. deltaTime is read afresh on every pass, because the loop condition is evaluated again after each NextFrame.

The merge time has a similar problem. The slide divides by MotionHelper::Seconds of timeMergeTile, and RemoveTilesByNumber works out the same value for the shrinking tiles. Both kinds of motion count towards the same m_CountMoveEnd, so they should share one duration. A MergeSeconds helper gives them that, and JoinVanishing keeps the shrink and the spin together, with the spin still left out under reduced motion. I call it per vanishing tile, so the configuration is still read only when a tile really vanishes.

The sorting orders come in pairs, one for the face and one for the text. The tapped tile is raised once and lowered in two places, after a lone tap and at the end of a merge. If one half of a pair were forgotten, a number would be drawn behind its own tile. RaiseTile and LowerTile set both halves together.

The walk over the stored tiles appears in ResetLastMove, twice in RemoveTilesByNumber and in MoveSameTiles, each time as an identity list followed by a look-up. ForEachTile expresses it once. One of these walks removes tiles as it goes. That is safe in the tile store, because a removal only marks the cached list as stale and its content stays until the list is next requested. The helper still iterates that same list, so the guarantee carries over, and I note it in the comment because it is easy to break.

In OnClickTile the answer to a lone tap and the opening of a real merge sit between the search and the scoring. I move them into AnswerLoneTile and OpenMerge. The order inside each must not change: the sound, the record of the tap and the undo step come before the state becomes MOVE_DOWN, and all of that comes before AddScore, since the undo step has to hold the old score.

I would have liked private member functions for some of this, but that means changing the class declaration for steps that need no private state. Free helpers in the unnamed namespace are enough: SlidePath uses the public GetGridPos, and AnswerLoneTile uses the public ShakeTile. The search itself works on m_SameTiles and the counters, so it stays in the member function. I also considered letting MoveSameTiles reuse the queue the search has just filled, but that would change the order in which slides start, which has nothing to do with this work.

The existing tests should pass unchanged. Worth pinning down are a slide round a bend whose step passes the corner, a step that ends exactly on a cell, and a frame long enough to cover the whole path at once. A merge that makes a new highest number should also be checked, to confirm that slides and vanishing tiles together still complete the move exactly once.

@@ -52,6 +52,104 @@
   return camera ? camera->ScreenToWorldPoint(screen) : screen;
 }
 
+// Calls visit with every tile of the store. visit may take its tile off the store: the
+// walk goes over the list of identities, which a removal leaves as it is.
+template <class Visit>
+void ForEachTile(Visit&& visit) {
+  for (const std::int32_t id : Components::MapTile.GetListObjID()) visit(*Components::MapTile.Get(id));
+}
+
+// Draws the tile, face and text, above all the others.
+void RaiseTile(board::Tile& tile, const board::BoardData& boardData) {
+  tile.renderer->SetSortingOrder(boardData.sortOrderTileTop);
+  tile.textMeshRender->SetSortingOrder(boardData.sortOrderTileTextTop);
+}
+
+// Puts a raised tile back among the others.
+void LowerTile(board::Tile& tile, const board::BoardData& boardData) {
+  tile.renderer->SetSortingOrder(boardData.sortOrderTile);
+  tile.textMeshRender->SetSortingOrder(boardData.sortOrderTileText);
+}
+
+// The time of a merge: its slides and its vanishing tiles take equally long.
+float MergeSeconds() {
+  return framework::MotionHelper::Seconds(framework::Controllers::Get<board::BoardData>()->timeMergeTile);
+}
+
+// Adds one tile's vanishing to the sequence: it shrinks to nothing and, unless motion is
+// reduced, makes a full turn meanwhile.
+void JoinVanishing(engine::Tween& sequence, board::Tile& tile) {
+  const float seconds = MergeSeconds();
+  sequence.Join(engine::Tween::Scale(tile.transform, engine::Vector3::Zero(), seconds));
+  if (!framework::MotionHelper::IsReduced()) sequence.Join(engine::Tween::RotateBy(tile.transform, 360.0f, seconds));
+}
+
+// The answer to a tap on a tile with no equal neighbour. Nothing slides over the tile: it
+// goes back among the others, star marker shown.
+void AnswerLoneTile(PlayController& play, board::Tile& tile, const board::BoardData& boardData) {
+  LowerTile(tile, boardData);
+  play.ShakeTile(tile);
+  if (auto* sound = framework::Controllers::Get<sound::SoundController>()) sound->PlayWrongMerge();
+  if (auto* notices = framework::Controllers::Get<framework::IPlayNotices>()) notices->OnLoneTile(tile.number);
+}
+
+// What a merge does before it touches the score or the board: the undo step must hold
+// both as they were.
+void OpenMerge(std::int32_t row, std::int32_t col) {
+  if (auto* sound = framework::Controllers::Get<sound::SoundController>()) sound->PlayMerge();
+  framework::Systems::Record().Add(board::RecordAction::Tap(row, col));
+  Rules().SaveToUndo();
+  Components::GameData.state = board::GameState::MOVE_DOWN;
+}
+
+// The way of one slide: from its tile along the search path, cell by cell, into the
+// tapped tile. It remembers the cell the slide is heading for from frame to frame.
+class SlidePath {
+ public:
+  SlidePath(const board::Tile& begin, const board::Tile& end)
+      : m_End(&end), m_Target(PlayController::GetGridPos(end)), m_Next(After(begin)) {}
+
+  // The distance from a point through the cells still ahead.
+  float Length(engine::Vector3 from) const {
+    float distance = 0.0f;
+    for (const board::Tile* cell = m_Next; cell; cell = After(*cell)) {
+      const engine::Vector3 to = PlayController::GetGridPos(*cell);
+      distance += engine::Vector3::Distance(from, to);
+      from = to;
+    }
+    return distance;
+  }
+
+  // Moves the transform on by step and answers whether the slide is over. A step that
+  // passes a cell carries its rest on along the path, so the speed stays the same round
+  // the bends. A step that ends exactly on the target is over at the next call.
+  bool Advance(engine::Transform& transform, float step) {
+    engine::Vector3 from = transform.position();
+    if (from == m_Target) return true;
+    while (m_Next) {
+      const engine::Vector3 to = PlayController::GetGridPos(*m_Next);
+      const float rest = engine::Vector3::Distance(from, to);
+      if (step <= rest) {
+        transform.SetPosition(engine::Vector3::MoveTowards(from, to, step));
+        return false;
+      }
+      step -= rest;
+      from = to;
+      m_Next = After(*m_Next);
+    }
+    transform.SetPosition(m_Target);
+    return true;
+  }
+
+ private:
+  // The cell after this one, or nullptr when the path ends here.
+  const board::Tile* After(const board::Tile& cell) const { return &cell == m_End ? nullptr : cell.tileMoveBefore; }
+
+  const board::Tile* m_End;
+  engine::Vector3 m_Target;
+  const board::Tile* m_Next;
+};
+
 }  // namespace
 
 void PlayController::LocateController() { framework::Controllers::Add<PlayController>(this); }
@@ -119,8 +217,7 @@
 
   Rules().ResetAllTileSortOrder(*boardData);
   tile->isMoveCheck = true;
-  tile->renderer->SetSortingOrder(boardData->sortOrderTileTop);
-  tile->textMeshRender->SetSortingOrder(boardData->sortOrderTileTextTop);
+  RaiseTile(*tile, *boardData);
   m_CountMove = 1;
   m_SameTiles.push_back(tile);
   while (m_SameTilesHead < m_SameTiles.size()) {
@@ -131,21 +228,12 @@
     AddIfSameNumber(center, center.tileWest);
   }
   m_CountMoveEnd = 1;
-  sound::SoundController* sound = framework::Controllers::Get<sound::SoundController>();
   if (m_CountMove < 2) {
-    // Nothing slides over the tile: it goes back among the others, star marker shown.
-    tile->renderer->SetSortingOrder(boardData->sortOrderTile);
-    tile->textMeshRender->SetSortingOrder(boardData->sortOrderTileText);
-    ShakeTile(*tile);
-    if (sound) sound->PlayWrongMerge();
-    if (auto* notices = framework::Controllers::Get<framework::IPlayNotices>()) notices->OnLoneTile(tile->number);
+    AnswerLoneTile(*this, *tile, *boardData);
     return;
   }
 
-  if (sound) sound->PlayMerge();
-  framework::Systems::Record().Add(board::RecordAction::Tap(row, col));
-  Rules().SaveToUndo();
-  Components::GameData.state = board::GameState::MOVE_DOWN;
+  OpenMerge(row, col);
   m_TileEnd = tile;
   const std::int32_t newNumber = framework::BoardTileSystem::MergedNumber(tile->number);
   const std::int32_t oldMax = board.maxNumber;
@@ -162,12 +250,11 @@
 }
 
 void PlayController::ResetLastMove() {
-  for (const std::int32_t id : Components::MapTile.GetListObjID()) {
-    board::Tile* tile = Components::MapTile.Get(id);
-    tile->isMove = false;
-    tile->isMoveCheck = false;
-    tile->tileMoveBefore = nullptr;
-  }
+  ForEachTile([](board::Tile& tile) {
+    tile.isMove = false;
+    tile.isMoveCheck = false;
+    tile.tileMoveBefore = nullptr;
+  });
   m_SameTiles.clear();
   m_SameTilesHead = 0;
   m_CountMove = 0;
@@ -195,17 +282,13 @@
 }
 
 void PlayController::RemoveTilesByNumber(std::int32_t number) {
-  const board::BoardData* boardData = framework::Controllers::Get<board::BoardData>();
   std::int32_t count = 0;
   engine::Tween sequence = engine::Tween::Sequence();
-  for (const std::int32_t id : Components::MapTile.GetListObjID()) {
-    board::Tile* tile = Components::MapTile.Get(id);
-    if (!Vanishes(*tile, number)) continue;
+  ForEachTile([&](board::Tile& tile) {
+    if (!Vanishes(tile, number)) return;
     ++count;
-    const float seconds = framework::MotionHelper::Seconds(boardData->timeMergeTile);
-    sequence.Join(engine::Tween::Scale(tile->transform, engine::Vector3::Zero(), seconds));
-    if (!framework::MotionHelper::IsReduced()) sequence.Join(engine::Tween::RotateBy(tile->transform, 360.0f, seconds));
-  }
+    JoinVanishing(sequence, tile);
+  });
   if (count == 0) {
     sequence.Kill();
     return;
@@ -213,10 +296,9 @@
   m_CountMove += count;
   sequence.OnComplete([this, number, count] {
     m_VanishTween = {};
-    for (const std::int32_t id : Components::MapTile.GetListObjID()) {
-      board::Tile* tile = Components::MapTile.Get(id);
-      if (Vanishes(*tile, number)) Rules().RemoveTile(*tile);
-    }
+    ForEachTile([this, number](board::Tile& tile) {
+      if (Vanishes(tile, number)) Rules().RemoveTile(tile);
+    });
     m_CountMoveEnd += count;
     CheckMoveEnd();
   });
@@ -230,65 +312,24 @@
   // others are being started.
   m_SameTiles.clear();
   m_SameTilesHead = 0;
-  for (const std::int32_t id : Components::MapTile.GetListObjID()) {
-    board::Tile* tile = Components::MapTile.Get(id);
-    if (tile->isMove) m_SameTiles.push_back(tile);
-  }
+  ForEachTile([this](board::Tile& tile) {
+    if (tile.isMove) m_SameTiles.push_back(&tile);
+  });
   for (board::Tile* tile : m_SameTiles) StartRoutine(IEMoveSameTile(tile, &end));
 }
 
 engine::Routine PlayController::IEMoveSameTile(board::Tile* begin, board::Tile* end) {
-  const float speed = GetDistMove(*begin, *end) /
-                      framework::MotionHelper::Seconds(framework::Controllers::Get<board::BoardData>()->timeMergeTile);
+  const float speed = GetDistMove(*begin, *end) / MergeSeconds();
   engine::Transform& transform = *begin->transform;
-  const engine::Vector3 target = GetGridPos(*end);
-  const board::Tile* waypoint = begin->tileMoveBefore;
-  while (transform.position() != target) {
-    engine::Vector3 wp = GetGridPos(*waypoint);
-    float d = engine::Vector3::Distance(transform.position(), wp);
-    float step = speed * engine::FrameTime::deltaTime();
-    if (step <= d) {
-      transform.SetPosition(engine::Vector3::MoveTowards(transform.position(), wp, step));
-      co_await engine::NextFrame{};
-      continue;
-    }
-    // The step passes the waypoint: the rest of it carries on along the path, so the
-    // speed stays the same round the bends.
-    bool arrived = false;
-    while (true) {
-      if (waypoint == end) {
-        transform.SetPosition(target);
-        arrived = true;
-        break;
-      }
-      waypoint = waypoint->tileMoveBefore;
-      step -= d;
-      transform.SetPosition(wp);
-      const engine::Vector3 next = GetGridPos(*waypoint);
-      d = engine::Vector3::Distance(wp, next);
-      wp = next;
-      if (step <= d) {
-        transform.SetPosition(engine::Vector3::MoveTowards(transform.position(), wp, step));
-        break;
-      }
-    }
-    if (arrived) break;
-    co_await engine::NextFrame{};
-  }
+  SlidePath path(*begin, *end);
+  while (!path.Advance(transform, speed * engine::FrameTime::deltaTime())) co_await engine::NextFrame{};
   FinishOne();
 }
 
 float PlayController::GetDistMove(const board::Tile& begin, const board::Tile& end) {
   // Along the cells the slide passes, not the tiles' current places: the members start
   // one after the other, and a member ahead on the path may already have moved.
-  float distance = 0.0f;
-  engine::Vector3 from = begin.transform->position();
-  for (const board::Tile* tile = &begin; tile != &end && tile->tileMoveBefore; tile = tile->tileMoveBefore) {
-    const engine::Vector3 to = GetGridPos(*tile->tileMoveBefore);
-    distance += engine::Vector3::Distance(from, to);
-    from = to;
-  }
-  return distance;
+  return SlidePath(begin, end).Length(begin.transform->position());
 }
 
 engine::Vector3 PlayController::GetGridPos(const board::Tile& tile) {
@@ -312,8 +353,7 @@
 
 void PlayController::OnAllTileMoveEnd(board::Tile& end) {
   const board::BoardData* boardData = framework::Controllers::Get<board::BoardData>();
-  end.renderer->SetSortingOrder(boardData->sortOrderTile);
-  end.textMeshRender->SetSortingOrder(boardData->sortOrderTileText);
+  LowerTile(end, *boardData);
   Rules().SetTileNumber(end, framework::BoardTileSystem::MergedNumber(end.number));
   Rules().RemoveMergeTiles();
   Rules().UpdateMaxNumber();
